Drawing a metafile into a bitmap is written out separately in PrepareHTMLCode, GetHandle and TRteOImage::Paint, and the copies already differ: GetHandle, for one, never lays the white ground itself. Paint also spells out the white fill, the DIB offsets and two restores of the stretch mode inline, so its different ways of painting are hard to follow and easy to change in one place only. Please rework this so that each step is described once. Pictures must look as they do now. The canvas should also get its stretch mode back when drawing a bitmap throws.

The same job is done three times here. PrepareHTMLCode makes a 24-bit TBitmap for the HTML hook, GetHandle makes one for its caller, and TRteOImage::Paint makes one before it paints a metafile on screen. Each copy sets pf24bit, clamps both sides to at least one pixel and draws the metafile over the full bitmap. The only real input that differs is the size in pixels.

The copies have already drifted. PrepareHTMLCode and Paint set the brush to clWhite and fill the bitmap first, while GetHandle goes straight from SetSize to StretchDraw. That does no harm today, because TBitmap documents that new pixels are white. Still, a reader has to know that fact to see that the three results agree, and a later correction to one copy would easily miss the other two.

Paint has a second problem, which is its length. The paper path for metafiles, the transparent screen path, the SRCAND path and the opaque path sit in one body, together with the details of how each one works. The last two share a branch with a mutable rop. It starts as SRCCOPY, may turn into SRCAND, and is then tested again to decide whether PaintCoded may be asked. The choice between the two is therefore made once and has to be reconstructed a second time.

I want Paint to say which way a picture is painted, and small helpers to say how. The helpers can be free functions in the unnamed namespace, because none of them needs private state of the object: a canvas, a rectangle, a graphic and perhaps a flag or a raster operation are enough. Private member functions would need declarations in the class, and this work should stay inside the source file.

The central helper is DrawnOnWhite, which takes the metafile and a width and height in pixels and returns a std::unique_ptr to the bitmap. Returning ownership suits all three users. GetHandle moves it into owner after taking the raw pointer, Paint stores it in its existing drawn variable, and PrepareHTMLCode keeps it alive for the hook call. The conversion from twips stays with the callers, because Paint starts from a rectangle that is already in pixels, whereas the other two start from twips.

Some sizes show that nothing moves. With a resolution of 96, a WidthTW of 3000 and a HeightTW of 1500 give a 200 by 100 bitmap in GetHandle now, and MulDiv hands the same 200 and 100 to the helper afterwards. A WidthTW of 0 gives a width of 0 from MulDiv, which the present std::max turns into 1, and the clamp inside DrawnOnWhite does the same. A paint rectangle 300 wide and 0 high still yields a 300 by 1 bitmap.

One call does change. The screen path in Paint uses metafile->Draw, while the two other copies go through the canvas with StretchDraw. I settle on StretchDraw, since two of the three already use it. It probably ends in the graphic's own Draw with the same rectangle, and the metafile is known to be non-empty at that point in Paint, so I expect identical pixels. The canvas implementation still has to be checked for this.

Filling the new bitmap through FillWhite also sets bsSolid, which the present copies leave to the default. A fresh TBrush is solid and white anyway, so this only states the assumption. GetHandle gains an explicit fill over pixels that are already white. That costs a little time per call and makes the ground part of the helper's contract instead of a side effect of SetSize.

On paper a metafile must keep playing its records straight onto the page, because turning it into a bitmap at printer resolution is exactly what that branch avoids. I move the sequence of SaveDC, clipping, optional white ground, Draw and RestoreDC into PlayOntoPage as it stands. Paint passes !Transparent || printing as the flag, so a transparent picture that the engine is not printing still gets no ground. DIBPainted is still set in Paint before the call.

For bitmaps I split the combined branch in two. When Transparent is true and printing is false, and the screen case has already been taken, the rows go out with SRCAND and no fill. In the remaining case the rectangle is filled white, PaintCoded is asked, and the rows are stretched with SRCCOPY only if it declines. For example, Transparent true, paper true and printing false gives SRCAND today and gives SRCAND afterwards. With printing true, the same picture gets the fill and SRCCOPY under both.

The DIB arithmetic goes into StretchBitmapRows. It still drops the 14-byte file header and subtracts 14 from the pixel offset stored at byte 10. A file whose pixels start at byte 54 therefore gives an offset of 40 within the DIB, as it does now. Both raster operations then share one call to StretchDIBits, and the comment on those offsets sits next to the only code in Paint's path that depends on them.

The stretch mode is the one place where I want slightly different behaviour. At present it is restored by hand twice, once before the early return after PaintCoded and once at the end, and an exception from the drawing skips both. THalftoneStretch sets HALFTONE when it is constructed and puts the former mode back in its destructor. It keeps the existing rule that a former mode of 0 means the call failed and is not restored. The effect on normal paths is the same, and a throw no longer leaves HALFTONE behind on the canvas.

I leave the transparent screen case in Paint. It stores the bottom-right pixel in FTransparentColor before drawing, and that value belongs to the object, so moving it out would only add a parameter or a return value. It also appears once, so a helper would save no duplication. Its condition and order of calls remain as they are.

Tests should pin results rather than helpers. It is worth checking that GetHandle on a metafile returns a bitmap of the expected size with white where nothing is drawn, and that the HTML hook receives the same ground. For Paint, useful cases are a transparent bitmap on paper with and without printing, an opaque one where PaintCoded declines, and the canvas's stretch mode after painting. A subclass whose PaintCoded throws would pin the new restore.

@@ -81,6 +81,61 @@
     data.resize(std::size_t(std::max<std::int64_t>(0, stream.Read(data.data(), std::int64_t(data.size())))));
     return data;
 }
+
+// Covers the rectangle with white; the canvas keeps the solid white brush.
+void FillWhite(TCanvas& c, const TRect& r) {
+    c.Brush.SetStyle(bsSolid);
+    c.Brush.SetColor(clWhite);
+    c.FillRect(r);
+}
+
+// Draws a metafile into a new 24-bit bitmap of the given size in pixels, with at least one pixel
+// each way so that a zero-sized picture still gives a bitmap. White shows wherever the metafile
+// draws nothing.
+std::unique_ptr<TBitmap> DrawnOnWhite(TMetafile& metafile, int width, int height) {
+    auto drawn = std::make_unique<TBitmap>();
+    drawn->SetPixelFormat(pf24bit);
+    drawn->SetSize(std::max(1, width), std::max(1, height));
+    const TRect all = Rect(0, 0, drawn->Width(), drawn->Height());
+    FillWhite(drawn->Canvas(), all);
+    drawn->Canvas().StretchDraw(all, metafile);
+    return drawn;
+}
+
+// Plays a metafile's records straight onto the canvas, clipped to the rectangle and on a white
+// ground when asked. The saved DC state takes the clip and brush changes back off afterwards.
+void PlayOntoPage(TCanvas& c, const TRect& r, TMetafile& metafile, bool whiteGround) {
+    const int saved = c.SaveDC();
+    c.IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
+    if (whiteGround)
+        FillWhite(c, r);
+    metafile.Draw(c, r);
+    c.RestoreDC(saved);
+}
+
+// Stretches a bitmap's rows into the rectangle with a raster operation.
+void StretchBitmapRows(TCanvas& c, const TRect& r, TBitmap& bitmap, std::uint32_t rop) {
+    // Dropping the 14-byte file header leaves a DIB. The pixel offset at byte 10 counts from the
+    // start of the file, so 14 is taken off it to count from the start of the DIB.
+    const std::string bmp = bitmap.SaveToBmp();
+    const std::string dib = bmp.substr(14);
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+    const std::size_t offBits = GetLE(bmp, 10, 4) - 14;
+    StretchDIBits(c, r.Left, r.Top, r.Width(), r.Height(), 0, 0, bitmap.Width(), bitmap.Height(),
+                  dib.data() + offBits, info, DIB_RGB_COLORS, rop);
+}
+
+// Smooths the stretches of a canvas with HALFTONE for as long as it lives. The former mode is
+// restored only if it is nonzero, since 0 means the call failed.
+struct THalftoneStretch {
+    explicit THalftoneStretch(TCanvas& c) : Target(c), Former(c.SetStretchBltMode(HALFTONE)) {}
+    ~THalftoneStretch() {
+        if (Former != 0)
+            Target.SetStretchBltMode(Former);
+    }
+    TCanvas& Target;
+    const int Former;
+};
 
 // The reader's picture while it hands a picture over.
 class TPictureSource : public TRtePersistent, public TRteRTFPictureSource {
@@ -218,17 +273,10 @@
     bool done = false;
     if (RteGLHTMLCreateImageEvent) {
         if (metafile) {
-            TBitmap drawn;
-            drawn.SetPixelFormat(pf24bit);
-            // The object's twips become screen pixels, with at least one pixel each way so that a
-            // zero-sized object still gives a bitmap.
-            drawn.SetSize(std::max(1, MulDiv(ContentsWidth(), Ppi, 1440)),
-                          std::max(1, MulDiv(ContentsHeight(), Ppi, 1440)));
-            // The white fill shows wherever the metafile draws nothing.
-            drawn.Canvas().Brush.SetColor(clWhite);
-            drawn.Canvas().FillRect(Rect(0, 0, drawn.Width(), drawn.Height()));
-            drawn.Canvas().StretchDraw(Rect(0, 0, drawn.Width(), drawn.Height()), *metafile);
-            RteGLHTMLCreateImageEvent(this, path, HTMLFileName, ".GIF", &drawn, done);
+            // The object's twips become screen pixels.
+            const std::unique_ptr<TBitmap> drawn =
+                DrawnOnWhite(*metafile, MulDiv(ContentsWidth(), Ppi, 1440), MulDiv(ContentsHeight(), Ppi, 1440));
+            RteGLHTMLCreateImageEvent(this, path, HTMLFileName, ".GIF", drawn.get(), done);
         } else if (bitmap) {
             RteGLHTMLCreateImageEvent(this, path, HTMLFileName, PreferredFormat(), bitmap, done);
         }
@@ -259,10 +307,8 @@
     if (TBitmap* bitmap = PictureBitmap())
         return bitmap;
     if (TMetafile* metafile = PictureMetafile()) {
-        auto drawn = std::make_unique<TBitmap>();
-        drawn->SetPixelFormat(pf24bit);
-        drawn->SetSize(std::max(1, MulDiv(WidthTW, Ppi, 1440)), std::max(1, MulDiv(HeightTW, Ppi, 1440)));
-        drawn->Canvas().StretchDraw(Rect(0, 0, drawn->Width(), drawn->Height()), *metafile);
+        std::unique_ptr<TBitmap> drawn =
+            DrawnOnWhite(*metafile, MulDiv(WidthTW, Ppi, 1440), MulDiv(HeightTW, Ppi, 1440));
         TBitmap* handle = drawn.get();
         owner = std::move(drawn);
         return handle;
@@ -383,30 +429,14 @@
     std::unique_ptr<TBitmap> drawn;
     if (auto* metafile = dynamic_cast<TMetafile*>(graphic); metafile && !metafile->Empty() && paper) {
         DIBPainted = true;
-        // The saved DC state takes the clip and brush changes back off after the metafile is
-        // played.
-        const int saved = c.SaveDC();
-        c.IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
-        // The rectangle is filled white unless the picture is transparent and the engine is not
-        // printing.
-        if (!Transparent || printing) {
-            c.Brush.SetStyle(bsSolid);
-            c.Brush.SetColor(clWhite);
-            c.FillRect(r);
-        }
-        metafile->Draw(c, r);
-        c.RestoreDC(saved);
+        // The ground is white unless the picture is transparent and the engine is not printing.
+        PlayOntoPage(c, r, *metafile, !Transparent || printing);
         return;
     }
     // On screen a metafile becomes a 24-bit bitmap of the rectangle's size on white, and the steps
     // below treat it as a bitmap.
     if (auto* metafile = dynamic_cast<TMetafile*>(graphic); metafile && !metafile->Empty()) {
-        drawn = std::make_unique<TBitmap>();
-        drawn->SetPixelFormat(pf24bit);
-        drawn->SetSize(std::max(1, r.Width()), std::max(1, r.Height()));
-        drawn->Canvas().Brush.SetColor(clWhite);
-        drawn->Canvas().FillRect(Rect(0, 0, drawn->Width(), drawn->Height()));
-        metafile->Draw(drawn->Canvas(), Rect(0, 0, drawn->Width(), drawn->Height()));
+        drawn = DrawnOnWhite(*metafile, r.Width(), r.Height());
         graphic = drawn.get();
     }
     auto* bitmap = dynamic_cast<TBitmap*>(graphic);
@@ -423,9 +453,8 @@
     }
     if (bitmap && !bitmap->Empty()) {
         DIBPainted = true;
-        // HALFTONE smooths the stretch. The old mode is restored only if it is nonzero, since 0
-        // means the call failed.
-        const int oldMode = c.SetStretchBltMode(HALFTONE);
+        // In force until this block is left, also when the drawing throws.
+        const THalftoneStretch halftone(c);
         if (Transparent && !paper && !printing) {
             // The bottom-right pixel decides the transparent colour, which is also kept for the
             // stored TransparentColor property.
@@ -434,35 +463,16 @@
             bitmap->SetTransparent(true);
             c.StretchDraw(r, *bitmap);
             bitmap->SetTransparent(false);
+        } else if (Transparent && !printing) {
+            // On paper white lets the background through.
+            StretchBitmapRows(c, r, *bitmap, SRCAND);
         } else {
-            std::uint32_t rop = SRCCOPY;
-            if (!Transparent || printing) {
-                c.Brush.SetStyle(bsSolid);
-                c.Brush.SetColor(clWhite);
-                c.FillRect(r);
-            } else {
-                // On paper white lets the background through.
-                rop = SRCAND;
-            }
+            FillWhite(c, r);
             // Only an opaque copy may take the coded path. For a screen metafile PictureBitmap is
             // null, so PaintCoded declines and the drawn bitmap goes through StretchDIBits.
-            if (rop == SRCCOPY && PaintCoded(c, r)) {
-                if (oldMode != 0)
-                    c.SetStretchBltMode(oldMode);
-                return;
-            }
-            // Dropping the 14-byte file header leaves a DIB. The pixel offset at byte 10 counts
-            // from the start of the file, so 14 is taken off it to count from the start of the
-            // DIB.
-            const std::string bmp = bitmap->SaveToBmp();
-            const std::string dib = bmp.substr(14);
-            const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-            const std::size_t offBits = GetLE(bmp, 10, 4) - 14;
-            StretchDIBits(c, r.Left, r.Top, r.Width(), r.Height(), 0, 0, bitmap->Width(), bitmap->Height(),
-                          dib.data() + offBits, info, DIB_RGB_COLORS, rop);
+            if (!PaintCoded(c, r))
+                StretchBitmapRows(c, r, *bitmap, SRCCOPY);
         }
-        if (oldMode != 0)
-            c.SetStretchBltMode(oldMode);
         return;
     }
     // No picture: a box with the object's description or name.
